Non-ASCII text in system.reg may be plain UTF-8, but a program that encodes UTF-16 one unit at a time stores a character above 0xFFFF as two surrogate halves of three bytes each. Today the string decoder treats those six bytes as unrelated single bytes, so one unsupported character becomes several junk characters in a key or value. Such a pair should read as a single '?', like the same character in ordinary UTF-8, and a half without its partner should also give one '?'. Raw bytes that happen to match this form will then be read as a surrogate. Other text must decode as before.

When Unescape meets a byte of 0x80 or more, it asks hostfs::DecodeUtf8 for a sequence at that position. If the returned length is non-zero, the character goes to the writer; if it is zero, the single byte goes in as a unit of its own value and pos moves on by one. DecodeUtf8 is documented to return 0 for a surrogate, which is correct for strict UTF-8. The consequence here is that a surrogate half in three-byte form falls into the same path as a stray byte, and its two continuation bytes follow it there.

The character U+1F3A9 shows the effect. Its UTF-16 halves are 0xD83C and 0xDFA9, and encoding each half separately gives ED A0 BC ED BE A9. The present code passes 0xED, 0xA0, 0xBC, 0xED, 0xBE and 0xA9 to writer.Unit one after another. Each of those values has a Windows-1252 byte of the same number, so the program reads six characters where the text holds one. The ordinary UTF-8 form of the same character, F0 9F 8E A9, goes in as 0xD800 followed by 0xDC00 and gives one '?'.

The writer already has what is needed to treat the two forms alike. It holds back a high surrogate until the next unit shows whether a pair is complete, and Unescape relies on that when it passes the two units for a character above 0xFFFF. I therefore only need to recognise the three-byte form and pass its real value to writer.Unit. With the example, the writer receives 0xD83C and then 0xDFA9, and the result is a single '?'. A high half written as an escape and a low half written as three bytes pair up too, because both arrive as units of the same writer.

I considered matching the whole six-byte pair in one step and passing on 0xD800 and 0xDC00, as the branch for long characters does. That would leave a lone half as three junk bytes, and it would miss a pair whose halves are written in different ways. Reading one half at a time covers those cases with less code. Making DecodeUtf8 more lenient is not attractive either: it belongs to the code page library, where rejecting surrogates is a documented rule that its other users probably depend on.

The recognition has to be narrow. The first byte must be 0xED, the next two must be continuation bytes, and the resulting value must lie in one of the two surrogate ranges. I try this only after DecodeUtf8 has returned 0, so a valid sequence such as ED 9F BF, which is U+D7FF, keeps its present route. Like DecodeUtf8, the new helper returns a length, with 0 meaning that it found nothing, so the three outcomes read as one chain of conditions.

A truncated half needs care, because the terminator may come directly after it. In ED A0 followed by a quote, the third byte is not a continuation byte, so the helper returns 0 and the bytes go in singly as they do now. The quote still ends the string. At the very end of the input, the length check prevents a read past the last byte. This matters to the value parser, which treats a false result from Unescape as a malformed value.

There is one cost. Raw Windows-1252 text that contains 0xED, a byte from 0xA0 to 0xBF and then a byte from 0x80 to 0xBF will now be read as a surrogate half. The existing code already accepts the same ambiguity for every other valid UTF-8 sequence, and an accented i followed by two such symbols is unlikely in a key or a path.

A test should pin the six-byte pair to one '?', and each lone half, followed by the terminator, to one '?' as well. It should also check a half followed by an ASCII letter, where I expect '?' and then the letter, and a pair that mixes an escape with a three-byte half. The truncated ED A0 before a quote should keep its two bytes and still return true. Finally, the F0 9F 8E A9 form and a lone 0xE9 should decode as they do today.

@@ -2,7 +2,8 @@
  * Decodes system.reg's escaped strings and hex lists into bytes. Unescape walks the text and
  * passes ASCII runs, escapes and UTF-8 characters to an AnsiWriter, which turns UTF-16 units into
  * Windows-1252 bytes. The writer holds back a high surrogate until the next unit shows whether it
- * completes a pair. FindTerminator only skips over escapes to find where a string ends.
+ * completes a pair; in escaped text a half may be an escape or a three-byte sequence of its own.
+ * FindTerminator only skips over escapes to find where a string ends.
  * ParseHexBytes and Utf16ToAnsi handle the hex-typed data.
  */
 #include "reg_text.h"
@@ -14,6 +15,8 @@
 
 constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// A UTF-8 byte that carries six more bits of the character begun before it.
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Reads up to `maxDigits` digits of base 8 or 16 at in[pos].
 std::uint32_t ReadNumber(std::string_view in, std::size_t& pos, int base, int maxDigits) {
@@ -25,6 +28,21 @@
     ++pos;
   }
   return value;
+}
+
+// Decodes a surrogate half stored as three bytes at in[pos], from ED A0 80 (0xD800) to ED BF BF
+// (0xDFFF), into `unit` and returns 3, or 0 when the bytes there are anything else. Strict UTF-8
+// has no such sequence, but a program that encodes UTF-16 unit by unit writes it.
+std::size_t DecodeSurrogate(std::string_view in, std::size_t pos, std::uint32_t& unit) {
+  if (pos + 2 >= in.size()) return 0;
+  const auto lead = static_cast<unsigned char>(in[pos]);
+  const auto mid = static_cast<unsigned char>(in[pos + 1]);
+  const auto last = static_cast<unsigned char>(in[pos + 2]);
+  if (lead != 0xED || !IsContinuation(mid) || !IsContinuation(last)) return 0;
+  const std::uint32_t value = 0xD000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) return 0;
+  unit = value;
+  return 3;
 }
 
 std::uint32_t SimpleEscape(char c) {
@@ -87,16 +105,25 @@
       return true;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Newer files may hold UTF-8 instead of \x escapes; a byte that is not
-      // UTF-8 stands for itself.
+      // Newer files may hold UTF-8 instead of \x escapes, or surrogate halves
+      // of three bytes each; a byte that is neither stands for itself.
       char32_t code = 0;
-      const std::size_t len = hostfs::DecodeUtf8(in, pos, code);
-      // A character above 0xFFFF goes in as a high and a low surrogate, giving the same single '?'
-      // as a UTF-16 pair; a byte that is not UTF-8 goes in as a unit of its own value.
-      writer.Unit(len ? (code > 0xFFFF ? 0xD800u : static_cast<std::uint32_t>(code))
-                      : static_cast<unsigned char>(c));
-      if (len && code > 0xFFFF) writer.Unit(0xDC00);
-      pos += len ? len : 1;
+      std::uint32_t half = 0;
+      if (const std::size_t len = hostfs::DecodeUtf8(in, pos, code)) {
+        // A character above 0xFFFF goes in as a high and a low surrogate, giving the same single
+        // '?' as a UTF-16 pair.
+        writer.Unit(code > 0xFFFF ? 0xD800u : static_cast<std::uint32_t>(code));
+        if (code > 0xFFFF) writer.Unit(0xDC00);
+        pos += len;
+      } else if (const std::size_t halfLen = DecodeSurrogate(in, pos, half)) {
+        // The writer joins this half to its partner, whichever way that one is written.
+        writer.Unit(half);
+        pos += halfLen;
+      } else {
+        // Any other byte goes in as a unit of its own value.
+        writer.Unit(static_cast<unsigned char>(c));
+        ++pos;
+      }
       continue;
     }
     if (c != '\\') {
